LayerMultiplex should accept a new list of layers while it is already showing one. Today a second initWithArray call appends to the old list, resets the index to 0 and tries to add the old first layer again. The new layers end up behind the old ones, and two layers can be on screen at once. A second call should replace the list: the shown layer leaves with cleanup, dropped layers are cleaned up, and the new first layer is shown. An exit hook that switches or replaces the list meanwhile should win. An empty list should still be refused, leaving the current layers alone.

initWithArray is written as if it runs once on an empty multiplex. It reserves room, pushes every layer of the argument onto layers_, sets enabledLayer_ to 0 and adds layers_.at(0) as a child. Nothing stops a caller from calling it again, because it is public and a multiplex from create() needs it to get any layers at all. On a filled multiplex each of those steps does the wrong thing: the push appends, the index stops matching the shown layer, and the layer being added belongs to the old list.

Take a multiplex holding A, B and C that has switched to index 2, so C is its child. Calling initWithArray with D and E gives layers_ the order A, B, C, D, E, sets enabledLayer_ to 0 and adds A, which has no parent at that point. A and C are now both children. A later switchTo(1) treats A as the leaving layer, removes it and adds B, while C stays on screen. With the new lines the same call leaves layers_ holding D and E, removes C with cleanup, adds D, and calls cleanup on A, B and C as dropped layers.

The second example is milder but still wrong. If A is still shown and the new list is just D, the present code calls addChild on A, which already has a parent, so Node refuses it and logs. The screen does not change, and D sits at index 3 although the caller expects it at index 0. Under the new lines D is at index 0 and is shown.

I make initWithArray itself the way to replace the list, because it already means "hold these layers and show the first". Its signature stays, and its return value keeps its meaning: false for an empty list, true otherwise. The check for an empty list comes before anything is touched, so a refused call on a filled multiplex keeps its layers and the one it shows. I only extend the comment there to say so.

Replacing the shown layer is the job switchTo already does, including the awkward part where the leaving layer's exit calls back into the multiplex. I do not want two copies of that logic, so I move the removal and the conditional add into a file-local function, exchangeShown, and both methods call it. It needs only public members of LayerMultiplex and Node, so the class declaration stays as it is. Both callers record the new index before the exchange, so a nested switchTo can still see and replace the choice.

A nested call can now replace the list as well as the index, so comparing the index is no longer a complete test. Suppose switchTo(0) is removing B, and B's exit calls initWithArray with D and E. The nested call also ends with enabledLayer_ at 0, but index 0 now means D instead of A. exchangeShown therefore remembers the incoming layer and adds it only if the same layer still sits at the chosen index and has no parent. It holds references to both layers while removeChild runs, because the nested replacement may drop the list's references to them.

In initWithArray I read the leaving layer first, then copy the argument and swap the copy with layers_. The copy matters because getLayers() returns a reference to the very list being replaced, and a caller may well pass that back. After the swap, the local previous owns the old layers until the function ends. Setting enabledLayer_ to 0 before the old layer is removed means that a switchTo from its exit hook works on the new list and wins, just as it does within switchTo.

Layers that drop out of the list need the treatment the multiplex gives its layers when it is destroyed, since nobody else will stop their timers and actions on its behalf. After the exchange I go through previous and call cleanup on each layer that layers_ does not contain. The membership test is made for each layer in turn, so a layer that is in both lists is spared, and so is one that a cleanup hook brings back with another replacement. Without that test, a shown layer kept at index 0 would be added again and then lose the timers it had just started.

A layer in both lists that is currently shown is still removed with cleanup and added again if it comes first. That matches what switchTo does when asked for the index already shown, so callers see one rule. The dropped layers are released inside a CallOutScope, because the call may well come from a method of the shown layer itself. Its deletion then waits for the outermost engine call instead of happening underneath its own method. The RefHold covers the multiplex in case an exit hook detaches it.

First use has to stay exactly as it is. When layers_ is empty there is no leaving layer, so initWithArray calls addChild directly, without the parent check. A first layer that already has a parent is therefore still refused and logged by Node. Existing callers mostly build through createWithArray and then call switchTo, so they follow this path and the unchanged index rules.

A test should replace the list after switchTo(2) and check that there is one child, that it is the new first layer, that getLayers() has the new size and that getEnabledLayer() is 0. Further cases should pass the multiplex its own getLayers(), refuse an empty list without losing the shown layer, and count cleanup on a dropped layer that was never shown. The hostile cases are an onExitCallback that calls switchTo(1) during a replacement, and one that calls initWithArray during a switchTo(0). In both, the nested choice should be the only child afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of layers and keeps at most one of them as its child. initWithArray copies the list
- * and adds the first layer. switchTo removes the current child and adds the chosen one, and it
- * tolerates the leaving layer's exit switching again or detaching the multiplex. Layers that are
- * not shown are still held and get cleaned up when the multiplex is destroyed.
+ * and adds the first layer; called again, it replaces the list and the shown layer. switchTo
+ * removes the current child and adds the chosen one. Both tolerate the leaving layer's exit
+ * switching again, replacing the list or detaching the multiplex. Layers that are not shown are
+ * still held and get cleaned up when they drop out of the list or the multiplex is destroyed.
  */
 #include "engine/scene/LayerMultiplex.h"
 
@@ -14,6 +15,28 @@
 #include "engine/foundation/StringUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the leaving layer out of the multiplex, with cleanup, and shows the enabled one. The
+// caller has recorded the new choice already and holds the multiplex.
+void exchangeShown(LayerMultiplex* multiplex, Layer* leaving)
+{
+    const unsigned int chosen = multiplex->getEnabledLayer();
+    Layer* incoming = multiplex->getLayers().at(chosen);
+    // The leaving layer's exit may replace the list, which then lets go of both.
+    RefHold leavingHold(leaving);
+    RefHold incomingHold(incoming);
+    multiplex->removeChild(leaving, true);
+    // Adds only if no nested call changed the choice or the list, and the layer is not already
+    // parented, as after a nested switch to the same index.
+    if (multiplex->getEnabledLayer() == chosen && multiplex->getLayers().at(chosen) == incoming &&
+        incoming->getParent() == nullptr) {
+        multiplex->addChild(incoming);
+    }
+}
+
+}  // namespace
 
 LayerMultiplex* LayerMultiplex::create()
 {
@@ -56,26 +79,44 @@
 bool LayerMultiplex::init()
 {
     setContentSize(director_->getWinSize());
-    // The list is empty here, so switchTo rejects every index until layers exist.
+    // The list is empty here, so switchTo rejects every index until initWithArray fills it.
     enabledLayer_ = 0;
     return true;
 }
 
 bool LayerMultiplex::initWithArray(const Vector<Layer*>& layers)
 {
-    // An empty list fails, so a multiplex built this way always has a layer 0 to show.
+    // An empty list fails, so a multiplex built this way always has a layer 0 to show. One that
+    // is filled already keeps its layers and the shown one.
     if (layers.empty()) {
         log("LayerMultiplex::initWithArray: no layers");
         return false;
     }
     setContentSize(director_->getWinSize());
-    layers_.reserve(layers.size());
-    for (Layer* layer : layers) {
-        layers_.pushBack(layer);
-    }
+    // The shown layer may itself ask for the new list: what the old list lets go of waits for
+    // the outermost engine call. Its exit may also take this multiplex out of the tree.
+    const CallOutScope callOut;
+    RefHold hold(this);
+    // None on the first call.
+    Layer* leaving = layers_.empty() ? nullptr : layers_.at(enabledLayer_);
+    // Copied before the swap, so the argument may be this multiplex's own getLayers().
+    Vector<Layer*> previous(layers);
+    layers_.swap(previous);
+    // Recorded before the old layer leaves, so a switchTo during its exit works on the new list.
     enabledLayer_ = 0;
     // Only the first layer becomes a child; the rest wait in layers_ for switchTo.
-    addChild(layers_.at(0));
+    if (leaving == nullptr) {
+        addChild(layers_.at(0));
+        return true;
+    }
+    exchangeShown(this, leaving);
+    // Dropped layers are cleaned up as the destructor would; one that is still held, or that a
+    // hook brought back meanwhile, is spared.
+    for (Layer* layer : previous) {
+        if (!layers_.contains(layer)) {
+            layer->cleanup();
+        }
+    }
     return true;
 }
 
@@ -95,18 +136,13 @@
     if (!isValidIndex(n, "LayerMultiplex::switchTo")) {
         return;
     }
-    // The leaving layer's exit may switch again (that switch then wins) or take this
-    // multiplex out of the tree.
+    // The leaving layer's exit may switch again or replace the list (that call then wins), or
+    // take this multiplex out of the tree.
     RefHold hold(this);
     Layer* leaving = layers_.at(enabledLayer_);
     // Recorded before removal so a nested switchTo during the exit can see and replace it.
     enabledLayer_ = static_cast<unsigned int>(n);
-    removeChild(leaving, true);
-    // Adds only if no nested switch changed the choice and the layer is not already parented, as
-    // after a nested switch to the same index.
-    if (enabledLayer_ == static_cast<unsigned int>(n) && layers_.at(n)->getParent() == nullptr) {
-        addChild(layers_.at(n));
-    }
+    exchangeShown(this, leaving);
 }
 
 }  // namespace engine
